The log helper tests repeat their own setup. Both message tests swap the Qt message handler in and out by hand, test files are opened for writing in two separate places, and the debug log listing is spelled out twice in the retention test. Each copy can drift from the other, and forgetting to restore the handler would send later test messages into the log under test. Please have each of these steps stated once and shared. The messages, expected results and order of checks must stay as they are, and failing to write the stale line should now fail its test.

The tests here contain three pieces of setup that are written out more than once. Two message tests call qInstallMessageHandler(logMessageHandler), keep the returned pointer in previous, emit some messages and then install previous again. Two tests open a QFile with QIODevice::WriteOnly and wrap the open in QVERIFY. The retention test calls entryList twice with the same "debug*.log" filter and QDir::Files. None of this is what the tests are about, so it draws attention away from the messages and expected values.

The handler swap matters most, because it changes state for the whole process. A test that installs logMessageHandler and does not put the previous handler back leaves every later qDebug or qWarning going to the log stream. The present code gets this right in both places, but only because each test repeats the last step correctly. The reason for that step is written down in only one of the two, so somebody adding a third message test could easily miss it.

I want the swap to live in one static member, withLogHandler, which takes a function, installs logMessageHandler, calls the function and reinstalls the previous handler before it returns. The messages that a test wants to log then go into a lambda, and everything after the call runs with the normal handler again. The comment about restoring the handler moves to the helper, where it applies to both callers.

The obvious alternative is a guard object that restores the handler in its destructor. It would have to be enclosed in an inner block, because a guard declared at test level lives until the test returns, which is after the checks. The QVERIFY and QCOMPARE calls would then run with logMessageHandler still installed, the very thing the present order avoids. With a function call, the end of the swap is the end of the call, so the ordering cannot be lost through a missing pair of braces.

The lambda form has one limit that I accept. If the function threw, the previous handler would not be restored, but the present lines have the same property. A QVERIFY inside the lambda would also return only from the lambda and not from the test. Neither case arises here, since both lambdas contain only qDebug, qWarning, qCritical and qInfo statements. They capture nothing, so an empty capture list is enough. A template parameter accepts them directly and needs no extra include.

I keep setLogStream(nullptr) out of the helper. The two tests use it for different reasons: one calls it after logging and before reading the file back, while the other calls it beforehand so that the handler has no stream to write to. If withLogHandler also reset the stream, it would hide that difference, and the second test would still need its own earlier call. Both calls therefore stay where they are, and the helper deals with the handler alone.

For the files I add writeFile, which opens the path for writing, writes the given content if there is any, and returns whether that worked. The retention test needs only empty files, so the content defaults to an empty QByteArray and the write is skipped in that case. The QFile is local to the helper, so it is closed on return. That matters for the stale log: its line has to be on disk before openLogFile opens the same path, which the inner block ensures today.

There is one deliberate difference. The present code checks that the stale file opens but ignores the result of stale.write. With writeFile, the returned byte count is compared with content.size(), and the test fails in QVERIFY if they differ. Without the stale line, the test would still pass but would no longer show that openLogFile truncates the file. A silent failure there weakens the test, so reporting it is an improvement and cannot affect a normal run.

To take that test as an example, the file first holds "left over from an earlier run\n" and five messages are then logged. Under both the present and the new lines, truncation leaves five lines, and splitting at '\n' gives 6 entries including the empty one at the end. If openLogFile appended instead, the split would give 7 entries and the QCOMPARE with 6 would fail. The five message statements keep their order and operands, so the patterns they are matched against need no adjustment.

The retention test is the second example. After pruneLogFiles(dir.path(), 5) returns 2, the listing must equal the five logs from "debug_20240103_100000.log" up to the one held in current. I move the listing into debugLogs, with QDir::Files and QDir::Name as in the first call. The second call currently omits QDir::Name, but only its size is compared with 5, and sorting does not affect a count. QDir::Files still leaves out the folder named "debug_folder.log", so that directory is not counted.

The comment at the top says that the two message tests install logMessageHandler themselves, which stops being true. I reword it to say that they go through withLogHandler and that the previous handler is back before anything is checked. The remark about reading the log only after setLogStream(nullptr) stays, now tied to the first of those two tests. The comment in the unopenable case about the handler below having nowhere to write remains correct, because the helper call follows it directly.

I add no new test cases, because the behaviour of the log functions is not in question. What has to be pinned down is already pinned by the existing checks: the line count, the line patterns, the absence of the file in the missing folder, and the list and number of surviving logs. All of them keep their expected values. The declarations of logMessageHandler, openLogFile and setLogStream are used exactly as before, so the application code needs no matching change.

@@ -2,9 +2,9 @@
  * Tests the application's log helpers: the log file name built from a start time, message lines
  * written through the installed Qt message handler, dropped messages when the log cannot be
  * opened, pruning old debug logs down to a count, and language codes taken from translation file
- * names and locale names. The two message tests install logMessageHandler themselves and put the
- * previous handler back before checking anything. The first test reads its log back only after
- * calling setLogStream(nullptr).
+ * names and locale names. The two message tests log through withLogHandler, which puts the
+ * previous handler back before anything is checked. The first of them reads its log back only
+ * after calling setLogStream(nullptr).
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +28,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Creates the file, or empties an existing one, and writes the content to it.
+    static bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size());
+    }
+
+    // The names of the debug logs in the folder, sorted by name.
+    static QStringList debugLogs(const QString &folder)
+    {
+        return QDir(folder).entryList({"debug*.log"}, QDir::Files, QDir::Name);
+    }
+
+    // Calls the function with logMessageHandler installed. The previous handler comes back before
+    // this returns, so a test's own later messages do not reach logMessageHandler.
+    template <typename Function>
+    static void withLogHandler(Function function)
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
+        function();
+        qInstallMessageHandler(previous);
+    }
+
 private slots:
     void fileNameCarriesTheStartTime()
     {
@@ -42,29 +65,21 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("debug_test.log");
-        {
-            // A stale line is written first; the expected count of six lines below only holds if
-            // openLogFile empties the file instead of appending to it.
-            QFile stale(path);
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("left over from an earlier run\n");
-        }
+        // A stale line is written first; the expected count of six lines below only holds if
+        // openLogFile empties the file instead of appending to it.
+        QVERIFY(writeFile(path, "left over from an earlier run\n"));
         QVERIFY(openLogFile(path));
-        const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
-
-        // qDebug's stream puts a space between operands, so the leading space of the second one
-        // yields the two spaces the pattern expects.
-        qDebug() << "Orvell3D" << " is initializing...";
-        qWarning("disk %d full", 2);
-        qCritical("bad thing");
-        qInfo() << "info" << 7;
-        // noquote keeps the QString unquoted; the non-ASCII letters check that the text survives
-        // the round trip through fromLocal8Bit.
-        qDebug().noquote() << QStringLiteral("Grüße aus der Datei Maß.stl");
-
-        // The previous handler comes back before any check, so the test's own later messages do
-        // not reach logMessageHandler.
-        qInstallMessageHandler(previous);
+        withLogHandler([] {
+            // qDebug's stream puts a space between operands, so the leading space of the second
+            // one yields the two spaces the pattern expects.
+            qDebug() << "Orvell3D" << " is initializing...";
+            qWarning("disk %d full", 2);
+            qCritical("bad thing");
+            qInfo() << "info" << 7;
+            // noquote keeps the QString unquoted; the non-ASCII letters check that the text
+            // survives the round trip through fromLocal8Bit.
+            qDebug().noquote() << QStringLiteral("Grüße aus der Datei Maß.stl");
+        });
         setLogStream(nullptr);
         const QStringList lines = QString::fromLocal8Bit(readAll(path)).split('\n');
         QCOMPARE(lines.size(), 6);          // five lines and the empty rest after the last "\n"
@@ -96,10 +111,10 @@
         // With no stream set, the handler below has nowhere to write, and the messages must simply
         // vanish.
         setLogStream(nullptr);
-        const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
-        qDebug() << "nobody reads this";
-        qWarning() << "nor this";
-        qInstallMessageHandler(previous);
+        withLogHandler([] {
+            qDebug() << "nobody reads this";
+            qWarning() << "nor this";
+        });
         QVERIFY(!QFile::exists(dir.filePath("missing/folder/debug_x.log")));
     }
 
@@ -115,16 +130,14 @@
         // debug_notes.txt starts like a log but does not end in .log, so it must survive the
         // pruning.
         const QStringList others{"settings.ini", "debug_notes.txt", "profiles.ini"};
-        for (const QString &name : old + QStringList{current} + others) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &name : old + QStringList{current} + others)
+            QVERIFY(writeFile(dir.filePath(name)));
         QDir(dir.path()).mkdir("debug_folder.log");   // not a file: neither counted nor removed
 
         // pruneLogFiles returns how many files it removed: 7 − 5 = 2.
         QCOMPARE(pruneLogFiles(dir.path(), 5), 2);
         // Sorting by name lists the survivors oldest first, which the expected list follows.
-        const QStringList logs = QDir(dir.path()).entryList({"debug*.log"}, QDir::Files, QDir::Name);
+        const QStringList logs = debugLogs(dir.path());
         QCOMPARE(logs, (QStringList{"debug_20240103_100000.log", "debug_20240104_100000.log", "debug_20240105_100000.log",
                                     "debug_20240106_100000.log", current}));
         for (const QString &name : others)
@@ -133,7 +146,7 @@
 
         // Already at the limit: nothing more goes.
         QCOMPARE(pruneLogFiles(dir.path(), 5), 0);
-        QCOMPARE(QDir(dir.path()).entryList({"debug*.log"}, QDir::Files).size(), 5);
+        QCOMPARE(debugLogs(dir.path()).size(), 5);
     }
 
     void languageCodes()
